ScanRecords does the same job twice. The mode that reads one record at a time has its own branch, with its own counting of read and failed records and its own step to the next record, and the batch mode repeats all of this in a different form. A change to how a failed record is counted has to be made in both, or the two modes stop being comparable. The scan should have one loop with one set of counting rules for both modes. The printed counts must stay the same, and each mode must keep using its own read call.

ScanRecords walks the MFT in one of two ways. With Batch 0 it enters a branch at the top of the loop that adds one to Counts.Read, calls ReadMftRecord, then either adds one to Counts.Failed or passes the record to TakeRecord, and finally advances n and continues. With a positive Batch it works out Wanted, calls ReadMftRecords, passes the Got records to TakeRecord, adds Got to both Counts.Read and n, and handles a short result in a further block that increments Read, Failed and n once more.

Both halves follow the same rule: the good records are taken, and a record that fails its check is counted as read and as failed, then stepped over. The rule is written twice because the two read functions report failure differently. ReadMftRecord returns 0 for success, while ReadMftRecords returns how many records it placed before the first that failed its check. In a program whose purpose is to compare the two modes, two copies of the counting are a poor arrangement, since a change to only one of them would distort the comparison without any visible error.

The difference can be confined to the read itself. A single read is a run of length one, and its result can be expressed as a count: 1 when ReadMftRecord returns 0, otherwise 0. I put that translation in a small helper, ReadRecordRun, which takes Batch and chooses the call. Everything after the read then works from Got and Wanted and no longer needs to know the mode. RunLength is Batch when Batch is positive and 1 otherwise, so Wanted is the smaller of RunLength and the records left. I use std::min for that, which also avoids writing the subtraction twice and needs the algorithm header.

A shorter solution would be to treat Batch 0 as a batch of one and always call ReadMftRecords. I reject it because the default mode exists to measure ReadMftRecord, and that would silently change what is timed. For the same reason the single mode keeps reading straight into Buffer, with Records pointing there for Batch 0 and at Run.data() otherwise. Going through Run would probably add a copy for each in-use record, although the handling of equal pointers inside TakeRecord still has to be checked. One test of Batch per read is there already, so the cost that I do add is a loop over one record, which should be small beside reading and parsing a record.

The step after a read becomes a single calculation. Failed is 1 when Got is below Wanted and 0 otherwise, and both Counts.Read and n advance by Got plus Failed. The loop always makes progress, because Wanted is at least 1 while n is below MftRecordCount: either Got is positive, or Got is 0 and Failed is 1.

Take a volume with 10 records where only record 5 fails, and Batch 4. Today the first read gives 4 records and the second, from record 4, gives 1. The short-result block then brings Read to 6, Failed to 1 and n to 6, and the last read gives the remaining 4 records. With the single loop the second read has Got 1 and Failed 1, so Read and n again go from 4 to 6, and the scan ends with 10 read and 1 failed.

With Batch 0 on the same volume, the branch today counts record 5 as read and failed and moves on to record 6. In the new loop Wanted is 1 and Got is 0 for that record, so Failed is 1 and both Read and n advance by 1. The totals are again 10 and 1, and TakeRecord is not called for record 5, as before.

A test should run both modes over one image and expect equal counts. The useful cases are a failed record at the start of a run, in the middle of one and as the last record of the volume, two failed records in a row, and a record count that is no multiple of Batch. The comment above ScanRecords still describes the function correctly, so it can stay as it is.

@@ -5,6 +5,7 @@
 // Usage: ntfs-records-bench [--batch N] IMAGE [OFFSET]
 //   (records one ReadMftRecord each, or ReadMftRecords of N at a time; OFFSET: the volume's
 //   first sector, default 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,14 @@
   uint32_t Descs = 0;  // attribute descriptors of the in-use records, so that no parse is idle
 };
 
+// Reads the records from First into Records with the call that Batch stands for: one
+// ReadMftRecord (Batch 0, Wanted is 1 then), or one ReadMftRecords of Wanted records. The
+// result is the number of records placed before the first that fails.
+uint32_t ReadRecordRun(TNtfsFs& Fs, uint32_t First, uint32_t Wanted, int32_t Batch, uint8_t* Records) {
+  if (Batch == 0) return ReadMftRecord(Fs, int32_t(First), Records) == 0 ? 1 : 0;
+  return uint32_t(ReadMftRecords(Fs, int32_t(First), int32_t(Wanted), Records));
+}
+
 // Counts record Number (in Record) and parses it when in use: the file object borrows Buffer,
 // a sized block of a record, and gives it back before it is freed.
 void TakeRecord(TNtfsFs& Fs, int32_t Number, const uint8_t* Record, uint8_t* Buffer, TCounts& Counts) {
@@ -62,27 +71,20 @@
 // a record that fails its check counted and stepped over.
 void ScanRecords(TNtfsFs& Fs, int32_t Batch, TCounts& Counts) {
   const uint32_t Size = Fs.BytesPerMftRecord;
+  const uint32_t RunLength = Batch > 0 ? uint32_t(Batch) : 1;
   auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Size)));
   std::vector<uint8_t> Run(size_t(Batch > 0 ? Batch : 0) * Size);
   if (Buffer == nullptr) return;
+  uint8_t* Records = Batch == 0 ? Buffer : Run.data();  // a single record is read in place
   for (uint32_t n = 0; n < Fs.MftRecordCount;) {
-    if (Batch == 0) {
-      Counts.Read++;
-      if (ReadMftRecord(Fs, int32_t(n), Buffer) != 0) Counts.Failed++;
-      else TakeRecord(Fs, int32_t(n), Buffer, Buffer, Counts);
-      n++;
-      continue;
-    }
-    const uint32_t Wanted = Fs.MftRecordCount - n < uint32_t(Batch) ? Fs.MftRecordCount - n : uint32_t(Batch);
-    const uint32_t Got = uint32_t(ReadMftRecords(Fs, int32_t(n), int32_t(Wanted), Run.data()));
-    for (uint32_t i = 0; i < Got; i++) TakeRecord(Fs, int32_t(n + i), Run.data() + size_t(i) * Size, Buffer, Counts);
-    Counts.Read += Got;
-    n += Got;
-    if (Got < Wanted) {
-      Counts.Read++;
-      Counts.Failed++;
-      n++;
-    }
+    const uint32_t Wanted = std::min(Fs.MftRecordCount - n, RunLength);
+    const uint32_t Got = ReadRecordRun(Fs, n, Wanted, Batch, Records);
+    for (uint32_t i = 0; i < Got; i++) TakeRecord(Fs, int32_t(n + i), Records + size_t(i) * Size, Buffer, Counts);
+    // A short run ends before a record that failed: that one counts as read too.
+    const uint32_t Failed = Got < Wanted ? 1 : 0;
+    Counts.Failed += Failed;
+    Counts.Read += Got + Failed;
+    n += Got + Failed;
   }
   ReleaseBlock(Buffer);
 }
